The table of rating truth cases is hard to read: each row is a name followed by four bare numbers, most of them just the rated value. A reader should see at a glance which condition each case varies, with the same seven cases still evaluated at the same values.

Each row of `kCases` fills the five members of `TruthCase` by position. To read `{"superheat and subcooling", 6, 2, 100, 1.0}` I have to go back to the struct and count members. `suction` and `subcooling` are neighbouring doubles, so swapping them would compile silently and test a different state from the one the case's name promises. The rows also repeat values that say nothing: 100 for `load` and 1.0 for `speedRatio` appear in most of them, which hides the few rows where load or speed is the point.

I give the four numeric members default initializers that describe the rated state: no offset for `suction` and `subcooling`, 100 for `load` and 1.0 for `speedRatio`. The rows then use designated initializers and mention only what they change. `TruthCase` stays an aggregate, so this needs no constructor. The program's headers already default a comparison operator, which is C++20, so designated initializers are available too. Comments naming the columns above the table would be a smaller step, but the compiler would not check them, whereas it rejects a misspelt or out-of-order designator.

The values must come out identical. `{"subcooled", 0, 3, 100, 1.0}` becomes a row with only `.subcooling = 3`, and the defaults supply 0, 100 and 1.0 again. `{"high speed", 5, 0, 100, 1.2}` keeps `.suction = 5` and `.speedRatio = 1.2`, while its subcooling offset of 0 and load of 100 come from the defaults. The row that needs most care is "lowest load step": its `load` of 0 differs from the default of 100, so it has to stay written out, otherwise the case would quietly run at full load.

The case names and their order stay as they are, and so do the member names and types, so code that reads these members needs no change. No new check is called for, because the table is itself test input: the same seven cases with the same five values each are what has to hold.

@@ -63,20 +63,21 @@
 // subcooling, load and speed.
 struct TruthCase {
     const char* name;
-    double suction;     // K added to the rated superheat or suction gas temperature
-    double subcooling;  // K added to the rated subcooling
-    int load;           // %: 100, or the lowest load step
-    double speedRatio;  // of the nominal speed (speed-controlled models)
-};
-
+    double suction = 0;       // K added to the rated superheat or suction gas temperature
+    double subcooling = 0;    // K added to the rated subcooling
+    int load = 100;           // %: 100, or the lowest load step
+    double speedRatio = 1.0;  // of the nominal speed (speed-controlled models)
+};
+
+// A case names what it changes; the rest stays as rated, at full load and nominal speed.
 const TruthCase kCases[] = {
-    {"more superheat", 8, 0, 100, 1.0},
-    {"less superheat", -4, 0, 100, 1.0},
-    {"subcooled", 0, 3, 100, 1.0},
-    {"superheat and subcooling", 6, 2, 100, 1.0},
-    {"lowest load step", 5, 2, 0, 1.0},
-    {"low speed", 5, 2, 100, 0.6},
-    {"high speed", 5, 0, 100, 1.2},
+    {.name = "more superheat", .suction = 8},
+    {.name = "less superheat", .suction = -4},
+    {.name = "subcooled", .subcooling = 3},
+    {.name = "superheat and subcooling", .suction = 6, .subcooling = 2},
+    {.name = "lowest load step", .suction = 5, .subcooling = 2, .load = 0},
+    {.name = "low speed", .suction = 5, .subcooling = 2, .speedRatio = 0.6},
+    {.name = "high speed", .suction = 5, .speedRatio = 1.2},
 };
 
 // Test names show the case's name.
